The tests for pixel format descriptions check == but never use !=, although the two are separate operators that callers can use. A mistake in != alone would go unnoticed. Please cover it: equal descriptions, a different format, different flags, both different, and each single flag bit. Also make clear that descriptions which the ordering by format treats as equivalent can still be unequal.

The loop over the flag bits checks equality only: for each bit it expects `direct == flagged` to be false and `flagged == flagged` to be true. The header declares `operator!=` as an overload of its own, which today returns the negation of `==`. That is correct, so I expect no change in the library. What is missing is a check that would fail if somebody rewrote `!=` on its own.

Such a rewrite is easy to get wrong. Suppose `!=` compared member by member and joined the two comparisons with `&&` where `||` is needed. For {YUYV, 0} and {YUYV, 2} it would then return false, because the formats match, although the flags differ. The present loop reaches exactly this pair at bit 1, but it only evaluates `==`, gets false as expected and passes. With a direct check of `direct != flagged`, the correct operator gives true and the faulty one gives false, so the test fails and the streamed bit number says where.

I prefer a separate test to more expectations inside the equality loop, because a failure then names the operator that is wrong. It starts with four fixed pairs: the same format and flags, the same format with other flags, another format with the same flags, and both members different. The last pair matters for a different mistake: an operator that reports a difference only when exactly one member differs would pass the other three pairs and fail this one. The loop then sets each of the 64 bits alone, so a comparison that narrows the flags to 32 bits is caught from bit 32 upwards. It compares in both directions, and it also compares `flagged` with itself, so an operator that returns true whenever any flag is set fails too.

The second point concerns `CompareOnlyPixelFormat`. The strictness test has `alsoYuyv`, which shares its format with `direct` but carries `converted`, and it expects neither of them to be less than the other. It is tempting to read that as equality, and a later change could align the operators with the ordering on that assumption. Expecting `direct != alsoYuyv` right beside those checks, in both directions, pins the distinction: the two descriptions are equivalent to the ordering, yet unequal, since their flags are 0 and 2. I put it there because the same two objects already carry the argument, so no further setup is needed.

I considered checking only that `!=` always gives the opposite of `==`. That would need fewer expected values, but it would accept both operators being wrong together, so I state the expected result of each comparison instead. The existing expectations stay as they are, and everything new uses only the types, constants and macros that these tests already rely on, so no include is needed.

@@ -103,6 +103,25 @@
     }
 }
 
+// operator!= is an overload of its own, so its results are pinned directly and not taken to follow
+// from those of operator==.
+TEST(APixelFormatDescription, DiffersFromAnotherInTheFormatOrInAnyFlagBit) {
+    const PixelFormatDescription direct{PixelFormat::YUYV, 0};
+    EXPECT_FALSE(direct != (PixelFormatDescription{PixelFormat::YUYV, 0}));
+    EXPECT_TRUE(direct != (PixelFormatDescription{PixelFormat::YUYV, converted}));
+    EXPECT_TRUE(direct != (PixelFormatDescription{PixelFormat::UYVY, 0}));
+    // Two differences must not cancel each other out.
+    EXPECT_TRUE(direct != (PixelFormatDescription{PixelFormat::UYVY, converted}));
+    // A single flag bit is enough, whichever side it is on; the same bit on both sides is no
+    // difference.
+    for (unsigned int bit = 0; bit < 64; ++bit) {
+        const PixelFormatDescription flagged{PixelFormat::YUYV, std::uint64_t{1} << bit};
+        EXPECT_TRUE(direct != flagged) << "bit " << bit;
+        EXPECT_TRUE(flagged != direct) << "bit " << bit;
+        EXPECT_FALSE(flagged != flagged) << "bit " << bit;
+    }
+}
+
 // The set compares only formats, so a second description with an existing format counts as a
 // duplicate; the insert fails and the first, with its flags, is kept.
 TEST(ASetOfDescriptionsByFormat, KeepsTheFirstOfEachFormat) {
@@ -141,6 +160,10 @@
     EXPECT_FALSE(less(direct, direct));
     EXPECT_FALSE(less(direct, alsoYuyv));
     EXPECT_FALSE(less(alsoYuyv, direct));
+    // Equivalent in this order is not the same as equal: the order passes over the flags, while
+    // operator!= takes them into account.
+    EXPECT_TRUE(direct != alsoYuyv);
+    EXPECT_TRUE(alsoYuyv != direct);
     EXPECT_TRUE(less(direct, {PixelFormat::UYVY, 0}));
     EXPECT_FALSE(less({PixelFormat::UYVY, 0}, direct));
 }
